The path-finding benchmarks time how navigation data is loaded and how parameter lines run, but they leave out position lookups on the loaded data, which are what the quad trees are for. Please measure 10,000 polygon lookups on the Infantry map through the console beside as many server setting lines. Cover both a single repeated position and positions spread over the map, and report the share that finds a polygon. Also, the check that the navigation data loaded must fail when the lookup line is refused or answers no number. Today such an answer passes as polygon 0.

The load benchmark already sends one lookup through the console: after `AIPathFinding.loadQuadTrees` and `AIPathFinding.activeMap Infantry` it asks `AIPathFinding.map.getPolygonDebug 0/0/0` and uses the answer as proof that the data is there. The cost of that lookup is never timed. A change that made the tree slower to search would leave both existing ratios where they are, because one of them covers reading files and the other covers setting parameters.

The proof itself is weak as well. It passes the answer text to `std::atoi` and rejects only a negative value. `std::atoi` returns 0 for any text that does not begin with a number, and 0 is not below 0. The benchmark would therefore go on as though polygon 0 had been found.

Take a refused line as the example. The console's refusal text is "Unauthorised method!", and `std::atoi` makes 0 of it, so the comparison `0 < 0` is false and the check passes. An empty answer goes the same way. With the new `polygonAt`, the refusal comes back from `handleCommand` with the code `CRError`, so the function returns -1. `loadMaps` then reports false, and the benchmark stops with the message about the navigation data.

A benchmark that depends on lookups needs this put right first. If refusals counted as hits, ten thousand refused lines would look like ten thousand very fast lookups. I therefore want one place that sends a lookup and interprets its answer, used by the load check and by the new measurement alike. `polygonAt` requires `CRExecuted` and also requires that `std::strtol` consumes at least one character. The second condition covers a line that runs but yields no number.

A natural peer for the lookups would be a direct call into the library, as the load benchmark has with `loadQuadTreesDirect`. I know of no hook that looks up a position directly, and creating one would mean changing the hooks library for the sake of a single number. The server setting lines are already the common yardstick for console lines, and `runBesideSettingLines` handles the timing, the per-line counters and the ratio. A lookup line takes one argument, as the setting lines do, so the arity matches too.

`runBesideSettingLines` treats any non-empty answer from a checked line as a refusal. That suits parameter lines, which answer nothing, but a successful lookup answers a number. I therefore pass only two setting lines as checked lines and verify the lookups myself before the timing starts. Relaxing the shared helper would be the alternative, but the parameter lines depend on its strictness.

The positions need some thought. If every line asks for the origin, the tree follows the same path each time and the processor caches flatter it. If every line asks for a different place, the measurement mixes tree descent with the effect of the positions themselves. Both figures are useful, so the benchmark takes a grid step as its argument: step 0 repeats the origin, while steps 1 and 4 spread the same number of lines over a square of 100 by 100 positions.

With step 4 the first position is "-200/0/-200", since both the column and the row are 50 below the centre. Index 5050 has column 50 and row 50 and gives "0/0/0" for every step. The origin is thus always in the script, and because `loadMaps` has just found a polygon there, the share of hits should not be 0. With step 1 the coordinates run from -50 to 49, and with step 4 they run from -200 to 196.

I keep the middle coordinate at 0 because the existing check does so at the origin. On sloping ground that may be too far from the surface for a polygon to match, and some positions may lie outside the navigation mesh altogether. Both cases probably give a negative answer, and a miss may cost less or more than a hit. That is why the `found` counter matters: a ratio that moves together with `found` means the data or the matching has changed, while a ratio that moves alone points at the search. Whether the library treats positions beyond the map edge as ordinary misses still has to be checked.

The hits are counted in a separate pass before the timed loop, so reading the answers does not add to the measured time. That pass also touches the tree once, which brings it into memory before the first timed iteration. I consider that the right starting point here, because the cost of a cold load belongs to the load benchmark.

The grid has exactly as many positions as the setting script has lines, which `runBesideSettingLines` needs for its per-line figures, since it divides both times by the length of the first script. A `static_assert` ties `kGridSide` squared to `kLines`, so changing one of them without the other fails at compile time instead of quietly skewing the grid.

With a third benchmark, the start-up check would stand in the file three times with the same message. I move it into `started`, which stops the benchmark with the existing text and returns false. The navigation data message gets a named constant for the same reason, as two benchmarks now use it. Both texts stay word for word as they are, and so do the names and counters of the existing benchmarks, so anything that reads their results by name still finds them.

The load benchmark keeps its order: console load, active map, lookup at the origin, then one direct load of each map. What differs is that a refused or non-numeric lookup now stops it. If the lookup has been answering with a number all along, as I expect, nothing else about that benchmark changes.

What a check should pin down is that step 0 reports a `found` of 1, since every line repeats the position that `loadMaps` has just confirmed. The two spread runs should report more than 0 and at most 1. It is also worth confirming that an unloaded map makes the benchmark stop with the navigation data message, because the lookups rest on that condition.

@@ -6,7 +6,11 @@
 //    is the console's time over the direct reads';
 //  - 10,000 "AIPathFinding.map." parameter lines beside 10,000 server
 //    setting lines (sv.) of the same arity; "ratio" is the path-finding
-//    lines' time per line over the settings lines'.
+//    lines' time per line over the settings lines';
+//  - 10,000 "AIPathFinding.map.getPolygonDebug" lookups on the loaded
+//    Infantry map beside 10,000 setting lines, for one position repeated and
+//    for positions spread over a grid; "ratio" is as above and "found" the
+//    share of the positions that have a polygon.
 // The library file is the test hooks build (the library's sources and the
 // hooks that make the direct call). The game names no level folder here,
 // so the manager reads its maps below the file manager's folder, which is
@@ -37,6 +41,12 @@
 namespace {
 
 constexpr int kLines = 10000;
+// The lookups ask for the positions of a square grid, one line each.
+constexpr int kGridSide = 100;
+static_assert(kGridSide * kGridSide == kLines, "one grid position per line");
+
+constexpr const char* kLookupForm = "AIPathFinding.map.getPolygonDebug ";
+constexpr const char* kNoNavigationData = "the sample level's navigation data did not load";
 
 using Init = bool (*)(core::ClassManager*);
 using Deinit = void (*)();
@@ -87,6 +97,26 @@
         return answer;
     }
 
+    // The active map's polygon at a position ("x/y/z"); negative when there
+    // is none, and when the line is refused or answers no number.
+    long polygonAt(const std::string& position)
+    {
+        std::string answer;
+        if (console.handleCommand(kLookupForm + position, answer, ai::bench::kConsoleMask) != io::CRExecuted)
+            return -1;
+        char* end = nullptr;
+        const long polygon = std::strtol(answer.c_str(), &end, 10);
+        return end == answer.c_str() ? -1 : polygon;
+    }
+    // Loads the maps' committed data through the console and makes the
+    // Infantry map the active one; false when the origin has no polygon then.
+    bool loadMaps()
+    {
+        line("AIPathFinding.loadQuadTrees");
+        line("AIPathFinding.activeMap Infantry");
+        return polygonAt("0/0/0") >= 0;
+    }
+
     core::ClassManager* classes = new core::ClassManager();
     // Reads from the sample level's folder; nothing is written.
     io::test::FolderFileManager files{{std::string(QV_SOURCE_ROOT) + "/mods/qv7300/Levels/sample_flats"},
@@ -104,6 +134,14 @@
     bool ready = false;
 };
 
+// Whether the world is ready; stops the benchmark with an error when not.
+bool started(benchmark::State& state, const PathConsoleWorld& world)
+{
+    if (!world.ready)
+        state.SkipWithError("the AI library did not start with its path-finding manager");
+    return world.ready;
+}
+
 double seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -112,16 +150,12 @@
 void BM_LoadQuadTreesThroughTheConsoleBesideDirectLoads(benchmark::State& state)
 {
     PathConsoleWorld world;
-    if (!world.ready) {
-        state.SkipWithError("the AI library did not start with its path-finding manager");
-        return;
-    }
+    if (!started(state, world))
+        return;
     // Both ways read the committed pair of each map.
-    world.line("AIPathFinding.loadQuadTrees");
-    world.line("AIPathFinding.activeMap Infantry");
-    if (std::atoi(world.line("AIPathFinding.map.getPolygonDebug 0/0/0").c_str()) < 0 ||
-        world.hooks->loadQuadTreesDirect("", "Infantry") < 1 || world.hooks->loadQuadTreesDirect("", "Vehicle") < 1) {
-        state.SkipWithError("the sample level's navigation data did not load");
+    if (!world.loadMaps() || world.hooks->loadQuadTreesDirect("", "Infantry") < 1 ||
+        world.hooks->loadQuadTreesDirect("", "Vehicle") < 1) {
+        state.SkipWithError(kNoNavigationData);
         return;
     }
     double console = 0;
@@ -145,10 +179,8 @@
 void BM_PathFindingParameterLinesBesideSettingLines(benchmark::State& state)
 {
     PathConsoleWorld world;
-    if (!world.ready) {
-        state.SkipWithError("the AI library did not start with its path-finding manager");
-        return;
-    }
+    if (!started(state, world))
+        return;
     const char* const pathForms[] = {"AIPathFinding.map.radius 0.", "AIPathFinding.map.headClearance 1",
                                      "AIPathFinding.map.maxDepthInTree ", "AIPathFinding.map.allowedHeightDiff 0."};
     const std::vector<std::string> pathScript = ai::bench::formLines(pathForms, kLines);
@@ -158,4 +190,50 @@
 }
 BENCHMARK(BM_PathFindingParameterLinesBesideSettingLines)->Unit(benchmark::kMillisecond);
 
+// The positions of a grid around the origin, which is one of them; a step
+// of 0 gives the origin every time.
+std::vector<std::string> gridPositions(int step)
+{
+    std::vector<std::string> out;
+    out.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) {
+        const int x = step * (i % kGridSide - kGridSide / 2);
+        const int z = step * (i / kGridSide - kGridSide / 2);
+        out.push_back(std::to_string(x) + "/0/" + std::to_string(z));
+    }
+    return out;
+}
+
+void BM_PolygonLookupLinesBesideSettingLines(benchmark::State& state)
+{
+    PathConsoleWorld world;
+    if (!started(state, world))
+        return;
+    if (!world.loadMaps()) {
+        state.SkipWithError(kNoNavigationData);
+        return;
+    }
+    // The answers are read here, outside the timed lines.
+    std::vector<std::string> lookupScript;
+    lookupScript.reserve(kLines);
+    int found = 0;
+    for (const std::string& position : gridPositions(static_cast<int>(state.range(0)))) {
+        if (world.polygonAt(position) >= 0)
+            ++found;
+        lookupScript.push_back(kLookupForm + position);
+    }
+    const std::vector<std::string> svScript = ai::bench::formLines(ai::bench::kSettingForms, kLines);
+    // A lookup answers a number, so only setting lines can be checked for
+    // an empty answer.
+    ai::bench::runBesideSettingLines(state, world.console, lookupScript, svScript, {&svScript[0], &svScript[2]},
+                                     "lookup");
+    state.counters["found"] = static_cast<double>(found) / kLines;
+}
+BENCHMARK(BM_PolygonLookupLinesBesideSettingLines)
+    ->ArgName("step")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
